TesuriJointSplit should cut a handrail piece at all the joints that fall on it. Today it stops after the first, so a rail met by two others at different positions stays uncut at the second. The cut position is also not checked against the piece: one already shortened to part of its member can be stretched to a joint outside it, or turned round. On a rail running at an angle, the new ends keep the depth of the old ones. Cut pieces should cover the original piece exactly, without overlap, and have the right depth where they meet.

The inner loop of TesuriJointSplit takes the candidates q in order and compares the member t of each with the member c of the piece p. If both ends of t fall in the same position class along c, and that class lies from 2 to 4, the loop takes a position from t, pushes a copy that starts there and ends the record there. Then it breaks. The comment above the break says that the copies are not cut again in this run, so each piece gets at most one cut.

Take a piece with U from 0 to 6 on a member from (0, 0) to (6, 0), joined by one rail at x = 2 and another at x = 4. Both positions are in an accepted class. If the rail at 2 comes first among the candidates, the record becomes 0 to 2, one copy runs from 2 to 6, and the joint at 4 is lost. If the rail at 4 comes first, the joint at 2 is lost instead. With the new lines the record is 0 to 2 and the copies are 2 to 4 and 4 to 6, whatever the candidate order.

The second weakness is that the test is made against the member, while the cut is made on the piece. The model builder calls TesuriSpanSplit before TesuriJointSplit, and that step cuts handrails where they leave the span of the walls. One member can therefore already have several pieces when the joints are looked for, and all of them are compared through the same c.

Suppose the member runs from 0 to 10, the piece covers 8 to 10, and another rail joins at 5. The class along the member is 3, so the present lines accept the joint. The copy gets U from 5 to 10 and the record gets U from 8 to 5. The first covers length that belongs to another piece, and the second is reversed and lies wholly outside the original. With the new lines the position 5 is at or below the lower end 8, so it is dropped and the piece stays as it is.

The third point is the depth. The present lines set U(1), U(4) and U(5) of the copy and U(2) and U(3) of the record, but leave V alone. For a rail parallel to the elevation that does no harm, because both ends have the same depth. For a rail from U 0 to 4 with V from 2 to 4, cut at 2, both halves keep V from 2 to 4, so they do not meet in depth at the cut. RailPart writes U and V together for both ends, with the depth from vAt, which probably interpolates linearly along U. Both halves should then have V 3 at the cut.

The obvious small change is to remove the break, but that is not enough. The record would be shortened on each hit, and a later joint beyond its new end would stretch it again, while a joint inside an earlier copy would leave that copy uncut. The result would depend on the order of the candidates. I therefore gather the positions first and cut once, after all candidates have been examined.

Running the whole step again until nothing more is cut is no better. The class test uses the member and not the piece, so a joint already used would be accepted again for both halves. Appending copies inside the loop is also out, because MitukeAppend sorts the model and the numbers in the index and in p would no longer fit. The copies stay gathered until the end, as now.

The work falls into two small helpers next to RailPart. RailCuts takes the uncut piece and the gathered positions and returns the usable ones, ordered from vertex 1 to vertex 2. CutRail leaves the part at vertex 1 in the record and pushes the remaining parts to copies. For a single joint within the piece this gives the same division as today: the record keeps U(1) to the joint and the copy runs from there to U(2).

Repeated positions need care. If a crossing rail has more than one piece in the model, each of them leads to the same member t and therefore to the same position. The break hides this today, but once all candidates are gathered it would produce pieces of zero length. RailCuts sorts the positions and removes neighbours that are equal under Eq3, which compares at three decimals. The same precision decides whether a joint coincides with an end of the piece, and such a joint makes no cut.

A piece may also have U(1) greater than U(2). The range test therefore uses the smaller and the larger of the two, and the sorted positions are reversed for such a piece. A piece from 6 to 0 with joints at 2 and 4 keeps 6 to 4 in the record and gets the copies 4 to 2 and 2 to 0. Each part keeps the sense of the original, and because every part is made from a copy of the whole record, it also keeps its FaceFlag.

I leave the choice of joints alone. The class test and the direction test stay, and the position is still t.x1 for Houkou 1 and t.y1 otherwise. Since joints is reused for the next piece, it has to be cleared once the piece's own member is read, otherwise positions from one rail would cut the next. The comment that promises one cut per piece goes, and the comments at the top of the file and of the function describe the new rule.

A test should pin down the rail with joints at 2 and 4 in both candidate orders and expect three pieces that meet end to end. It should check that a piece from 8 to 10 is unchanged by a joint at 5, and that two pieces of one crossing rail cause a single cut. A slanted rail should have equal V on both sides of the cut, and a reversed one should keep its sense. The simple case, 0 to 4 joined at 2, should still give 0 to 2 and 2 to 4.

@@ -4,8 +4,8 @@
  * negative when covered. Walls and ridges are traced member by member around each outline loop,
  * the side following from the direction of travel. WallFaceComplete then fills in walls the traces
  * left at 0, so it needs their results. Handrails are instead compared with the wall span and cut
- * where it ends or where another handrail meets them. The functions work on the shared gMituke
- * records, and added pieces are gathered first and appended after the scan.
+ * where it ends or at every joint with another handrail between their ends. The functions work on
+ * the shared gMituke records, and added pieces are gathered first and appended after the scan.
  */
 #include "horizontal/mituke_faces.h"
 
@@ -547,6 +547,35 @@
     return p;
 }
 
+// The joints at which a handrail piece is cut, in order from its vertex 1 to its vertex 2. The
+// positions are found along the member, of which the piece may be just a part, so those at or
+// beyond an end of the piece are dropped. Joints equal at three decimals count as one, since
+// several pieces of the same crossing handrail give its position more than once.
+std::vector<float> RailCuts(const WindMitukeRec& r, std::vector<float> joints) {
+    const float lo = std::min(r.U[1], r.U[2]), hi = std::max(r.U[1], r.U[2]);
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [&](float u) { return R3(u - lo) <= 0.0f || R3(hi - u) <= 0.0f; }),
+                 joints.end());
+    std::sort(joints.begin(), joints.end());
+    joints.erase(std::unique(joints.begin(), joints.end(), Eq3), joints.end());
+    if (r.U[1] > r.U[2]) std::reverse(joints.begin(), joints.end());
+    return joints;
+}
+
+// Cuts a handrail piece at positions ordered as RailCuts gives them. The record keeps the part at
+// vertex 1 and the other parts go to the copies; all of them keep its face.
+void CutRail(WindMitukeRec& r, const std::vector<float>& cuts,
+             std::vector<WindMitukeRec>& copies) {
+    if (cuts.empty()) return;
+    // Every part is made from the uncut piece, so that the depths are taken along its full length.
+    const WindMitukeRec whole = r;
+    r = RailPart(whole, whole.U[1], cuts.front());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const float end = k + 1 < cuts.size() ? cuts[k + 1] : whole.U[2];
+        copies.push_back(RailPart(whole, cuts[k], end));
+    }
+}
+
 // Taking the absolute value first makes repeated marking harmless: a piece at -1 stays at -1.
 int16_t Covered(int16_t face) { return static_cast<int16_t>(-std::abs(face)); }
 
@@ -613,9 +642,11 @@
     if (!copies.empty()) MitukeAppend(copies);
 }
 
-// Cuts a handrail where one of another direction on the same level joins it between its ends. A
-// rail from (0, 0) to (4, 0) joined by one from (2, 0) to (2, 1) keeps 0 to 2 and gets a copy 2 to
-// 4.
+// Cuts a handrail at every joint where one of another direction on the same level joins it between
+// its ends. A rail from (0, 0) to (4, 0) joined by one from (2, 0) to (2, 1) keeps 0 to 2 and gets
+// a copy 2 to 4. A rail from 0 to 6 joined at 2 and at 4 keeps 0 to 2 and gets the copies 2 to 4
+// and 4 to 6. A piece that is just a part of its member is cut only at the joints within that
+// part: 8 to 10 of a rail from 0 to 10 is not touched by a joint at 5.
 void TesuriJointSplit() {
     MitukeModelState& m = gMituke;
     std::vector<WindMitukeRec> copies;
@@ -643,6 +674,7 @@
         rails.ys.Build();
     }
     std::vector<int32_t> near;
+    std::vector<float> joints;  // of the piece under way, along U
     for (int32_t p = 1; p <= m.Upper(); ++p) {
         if (m.At(p).Kind != kind::kBwall) continue;
         const int16_t level = m.At(p).Kai;
@@ -650,6 +682,7 @@
         if (!MemberGet(kind::kBwall, level, static_cast<int32_t>(RoundTo(m.At(p).U[6], 0)), c))
             continue;
         const int16_t dc = MemberDirection(c);
+        joints.clear();
         // The entry exists and is built, since this piece passed the same kind and member tests in
         // the indexing loop.
         const Rails& rails = byLevel[level];
@@ -670,15 +703,11 @@
             // Both ends of the other rail must fall in the same class, and that class must lie
             // between the ends of c, so a joint at a corner makes no cut.
             if (c1 != c2 || c1 < 2 || c1 > 4) continue;
-            const float at = m.At(p).Houkou == 1 ? t.x1 : t.y1;
-            WindMitukeRec copy = m.At(p);
-            copy.U[1] = copy.U[4] = copy.U[5] = at;
-            copies.push_back(copy);
-            m.At(p).U[2] = m.At(p).U[3] = at;
-            // One cut per piece and run: the copies are appended after the loop, so they are not
-            // cut again here.
-            break;
-        }
+            joints.push_back(m.At(p).Houkou == 1 ? t.x1 : t.y1);
+        }
+        // The cuts wait until all joints are known, so the order of the candidates does not
+        // matter. The copies are appended after the loop and need no further cut.
+        CutRail(m.At(p), RailCuts(m.At(p), joints), copies);
     }
     if (!copies.empty()) MitukeAppend(copies);
 }
